The report tests only cover a run that writes straight to its file and ends when the report is released. A run that wipes several drives at once also gathers each drive's lines apart, writes them in list order, closes the report early and asks whether everything reached the file. None of that is tested, so interleaved drives, a doubled ending or an unnoticed full disk could slip through. Please cover these cases for the normal and DoD styles, for a run without a report, and for a full disk. Existing checks stay as they are.

The report has a second way of being used that these tests leave alone. When several drives are wiped at once, a TReportRedirect sends what one thread writes into a TReportSection, and WriteSection later puts that text into the file. Close then ends the file before the report is released, and WriteFailed tells whether a write was lost. I want tests for that contract, because a fault in it damages the very document that proves a wipe.

The nearest helper today is OneDiskRun. It writes the header of the fixture's disk, the write error, the user's decision and the block warning, and then sets the outcome to Completed. Two things in it get in the way of a test with two drives: it always takes *disk, and it ends the run in the same breath as it writes the drive's lines.

So I split it. DriveLines takes the report and any TDisk and writes the same four things in the same order, and OneDiskRun becomes DriveLines on *disk followed by SetOutcome(TRunOutcome::Completed). The tests that already call OneDiskRun get the same calls in the same sequence as before, so nothing they compare can move. Copying the four calls into the new test would also work, but two copies could drift apart, and the test depends on both of its reports being fed the same lines.

For the two drives I compare two files written by the program itself instead of adding a golden file. One report writes the drives in turn, and the other gathers them in sections and then writes the sections in list order. The requirement is that both files are equal byte for byte, and comparing them states it directly. A new golden file would be data outside this test source, and it would say less about why the bytes have to be what they are.

Equality alone could pass for a poor reason, for instance if both files lacked the second drive. The test therefore also looks for the second disk's Description, "Removable Disk (F:)", in the file written in turn. Since the files must be equal, finding it in one is enough for both.

The order of events is chosen to catch mistakes. The main thread holds a redirect to the section first while another thread opens its own redirect to other and writes the second drive completely. Only then does the main thread write the first drive. If lines went to the file as they came, the F: lines would land ahead of the E: lines and the comparison would fail. I join the thread at once, so the test is deterministic and does not hope for a lucky interleaving.

I run the comparison for both styles, because the DoD style writes more per drive: its warning carries a hex dump of the failed block, and that dump must travel through the section like every other line. This needs both disks open, so that the block can be read, and a sector-aligned medium on the second disk to match the fixture's. The DoD style also asks two questions per report, so four answers are queued for its two reports. The check that prompts holds exactly 4 entries confirms that the normal style took none of them.

After both WriteSection calls I expect first.Take() + other.Take() to be the empty string. Take is documented as handing over text that the section no longer holds, and a section that kept its text could be written twice by a later call. The check is cheap and sits where such a mistake would first show.

A second test pins down the redirect on its own, with small inputs. Under a redirect to outer I write "outer line 1", then "inner line" under a nested redirect to inner, then "file line 1" under a null redirect, and after both nested ones have ended, "outer line 2". The section outer must then give "outer line 1\r\nouter line 2\r\n" and inner must give "inner line\r\n". This shows that each redirect puts back the one before it, and that null means the file again.

The same test writes "file line 2" from a thread that has no redirect while the main thread still has one. The file must contain "file line 1\r\nfile line 2\r\n" without a break, and neither "outer line" nor "inner line" anywhere. The redirect to outer is declared after the report, so it ends first and the closing lines go to the file. I rely on that order deliberately: what a report does when it is closed under a live redirect is a separate question, and I leave it out.

Closing early gets its own test against normal.golden. After OneDiskRun and Close, WriteFailed must be false and the file must already match the golden file, ending included. Then I set the outcome to Failed, call Close again and let the report be released. The file must still match, so a second ending, or a changed one, would be caught. Reading the file only after Close also avoids depending on whether a file that is still open for writing can be read.

The test without a report gains the same calls. With Generate false, the header and "a held line" written under a redirect must leave the section empty, since the silent style writes nothing at all and not merely nothing to a file. Close must be harmless there, and WriteFailed must be false, because no write was tried. The existing checks that no file exists and that nobody was prompted follow afterwards and now cover these calls too.

The full-disk test already writes to /dev/full, so it is the natural place for the opposite answer. After the line "more", WriteFailed must be true, and it must still be true after Close. The second check matters more, because a run will probably ask after closing, when the stream that noticed the failure may be gone. If the flag lived only in the stream, the answer would turn to false at exactly that moment. The check that the failure is logged once stays in place and also covers the early close.

The only new include is thread, for the two places that start one. No production code is involved, and the new cases rest on what the report's interface promises: a section per thread, text that leaves the section once it is taken, and a failure that is remembered after the file is closed. I do not test what happens to a line written after Close, because that is not promised anywhere I know of, and a test would turn an accident into a rule.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -103,12 +104,16 @@
             return true;
         });
     }
+    // What the report gets about one drive with a write error that the user ignores.
+    void DriveLines(TPLReport& report, TDisk& drive) {
+        report.WriteDiskHeader(drive);
+        report.WriteLine(CatalogueText("Error_Write"));
+        report.WriteLine(CatalogueText("DECISION") + ": " + CatalogueText("mrIgnore_TEXT"));
+        report.BlockWarning(drive, block);
+    }
     // The run of one disk with a write error that the user ignores; the run completes.
     void OneDiskRun(TPLReport& report) {
-        report.WriteDiskHeader(*disk);
-        report.WriteLine(CatalogueText("Error_Write"));
-        report.WriteLine(CatalogueText("DECISION") + ": " + CatalogueText("mrIgnore_TEXT"));
-        report.BlockWarning(*disk, block);
+        DriveLines(report, *disk);
         report.SetOutcome(TRunOutcome::Completed);
     }
 
@@ -202,6 +207,75 @@
         OneDiskRun(report);
     }
     ExpectGolden(file, "normal.golden");
+}
+
+// Drives wiped at once: each drive's lines, the DoD style's block dump among them, are held in
+// a section of its own, and the file reads as if the drives had been wiped in turn.
+TEST_F(Report, DrivesWipedAtOnceStayWholeAndInListOrder) {
+    auto second = MakeDisk<MemoryDisk>("F", &owner, 200);
+    second->Description = "Removable Disk (F:)";
+    second->medium.alignment = 512;
+    disk->Open(false);
+    second->Open(false);
+    Answer({"IT security", "two sticks", "IT security", "two sticks"}); // the DoD style's two
+    for (bool dod : {false, true}) {
+        fs::path inTurn = folder / "in_turn.log";
+        fs::path atOnce = folder / "at_once.log";
+        {
+            TPLReport report(true, dod, false, inTurn.string(), PageSettings());
+            DriveLines(report, *disk);
+            DriveLines(report, *second);
+            report.SetOutcome(TRunOutcome::Completed);
+        }
+        {
+            TPLReport report(true, dod, false, atOnce.string(), PageSettings());
+            TReportSection first, other;
+            {
+                TReportRedirect redirect(&first);
+                // The second drive is done before the first one, on its own thread.
+                std::thread([&] {
+                    TReportRedirect own(&other);
+                    DriveLines(report, *second);
+                }).join();
+                DriveLines(report, *disk);
+            }
+            report.WriteSection(first);
+            report.WriteSection(other);
+            EXPECT_EQ(first.Take() + other.Take(), ""); // written out, no longer held
+            report.SetOutcome(TRunOutcome::Completed);
+        }
+        EXPECT_NE(Read(inTurn).find(second->Description), std::string::npos);
+        EXPECT_EQ(Read(atOnce), Read(inTurn)) << (dod ? "DoD" : "normal") << " style";
+    }
+    EXPECT_EQ(prompts.size(), 4u);
+    second->Close();
+    disk->Close();
+}
+
+// A redirect holds for its own thread and its own life: a null one writes into the file again,
+// and the one before is back when it ends.
+TEST_F(Report, ARedirectHoldsForItsThreadAndPutsTheOneBeforeBack) {
+    fs::path file = folder / "redirect.log";
+    TReportSection outer, inner;
+    {
+        TPLReport report(true, false, false, file.string(), PageSettings());
+        TReportRedirect toOuter(&outer);
+        report.WriteLine("outer line 1");
+        {
+            TReportRedirect toInner(&inner);
+            report.WriteLine("inner line");
+            TReportRedirect toFile(nullptr);
+            report.WriteLine("file line 1");
+        }
+        std::thread([&] { report.WriteLine("file line 2"); }).join();
+        report.WriteLine("outer line 2");
+    }
+    EXPECT_EQ(outer.Take(), "outer line 1\r\nouter line 2\r\n");
+    EXPECT_EQ(inner.Take(), "inner line\r\n");
+    const std::string text = Read(file);
+    EXPECT_NE(text.find("file line 1\r\nfile line 2\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("outer line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("inner line"), std::string::npos) << text;
 }
 
 // A whole disk's own erase adds its lines under the drive: the command, the drive's status,
@@ -275,6 +349,15 @@
     ReportWriteDiskHeader(*disk);
     ReportWriteLine("a line");
     ReportBlockWarning(*disk, block);
+    TReportSection section;
+    {
+        TReportRedirect redirect(&section);
+        ReportWriteDiskHeader(*disk);
+        ReportWriteLine("a held line");
+    }
+    EXPECT_EQ(section.Take(), "");
+    CurrentReport->Close();
+    EXPECT_FALSE(CurrentReport->WriteFailed());
     CurrentReport.reset();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(prompts.empty());
@@ -390,6 +473,22 @@
     EXPECT_NE(Read(file).find("WIPE ABORTED at" + tail), std::string::npos);
 }
 
+// Closed before it is released, the report has its ending already and can be asked whether it
+// was written; an outcome told later, a second close and the release add nothing.
+TEST_F(Report, ClosedEarlyItEndsOnceAndTellsThatItWasWritten) {
+    fs::path file = folder / "closed.log";
+    {
+        TPLReport report(true, false, false, file.string(), PageSettings());
+        OneDiskRun(report);
+        report.Close();
+        EXPECT_FALSE(report.WriteFailed());
+        ExpectGolden(file, "normal.golden");
+        report.SetOutcome(TRunOutcome::Failed);
+        report.Close();
+    }
+    ExpectGolden(file, "normal.golden");
+}
+
 // A translated language file brings its own words for the endings.
 TEST_F(Report, TheEndingComesFromTheLanguageTable) {
     LanguageTable.Entries = {{"REPORT.SANITIZEFAILEDAT", "L\xD6SCHEN FEHLGESCHLAGEN um "}};
@@ -419,6 +518,9 @@
         TPLReport report(true, false, false, "/dev/full", PageSettings());
         OneDiskRun(report);
         report.WriteLine("more");
+        EXPECT_TRUE(report.WriteFailed());
+        report.Close();
+        EXPECT_TRUE(report.WriteFailed()); // still known once the file is closed
     }
     CloseErrorLog();
     std::string text = Read(log);
